Saving may fill in keys that lie under an enlarged key, and the undo history does not follow this. After a failed save those keys stay altered, although the document should be as it was. After a successful save whose caller keeps the modified mark, they turn up in the next undo step, which can appear although the user changed nothing. Saving should keep the history in step with the keys, undo its own changes when it fails, and tell the views which keys it touched. Opening a file into a modified document should also announce that the modified mark is gone.

The document keeps `recorded_`, the state after the last undo step, and `recordChange` compares the present with it to decide whether a user action changed anything. That comparison is only right if `recorded_` follows every change that is not a user action. Saving is such a change: the comment in `setModified` already says that saving may alter keys through the covered-key step, in which keys under an enlarged key take its layer entries.

At present `saveTo` builds a context on the live keyboard data, calls `kbxdoc::saveLayout` and returns its answer. It never looks at `recorded_`. The only place that catches up with the covered-key step is `setModified(false)`, so the history is right only when the caller saves successfully and then clears the mark.

The failing save is the first case that goes wrong. `saveLayout` is declared to do the covered-key step before it writes the file, and it promises only that an older file survives a failure. The document's own contract is stronger: when `saveTo` returns false, the document should be untouched too. Nothing in `saveTo` puts the keys back, so that promise probably breaks whenever the step had something to copy.

The second case is a successful save that leaves the document marked as modified. The quiet save made before a download calls `saveTo` and then passes a `modified` value to `setModified`, probably the mark from before the save. When that value is true, the branch that captures the state again is skipped, and `recorded_` still describes the keys from before the covered-key step.

A concrete example shows the effect. Suppose the key in slot 40 is enlarged over the key in slot 41, slot 40 sends "A" on layer 0, slot 41 sends nothing, and `recorded_` agrees with the document. A save to an unwritable folder returns false with "A" now in slot 41. If a dialog then closes without any change and calls `recordChange`, the captured state differs from `recorded_` in slot 41. A step is pushed under that dialog's name and the document is marked modified, although the user did nothing.

With the new behaviour, the same failed save leaves slot 41 empty again, `recordChange` finds the two states equal, and no step appears. If the save succeeds instead, slot 41 keeps "A" and `recorded_` has "A" in slot 41 as well. The idle dialog again produces no step, whichever value the caller then passes to `setModified`.

I considered saving from a copy of the keyboard data, which would leave the live document alone in both cases. That would change what a successful save does today, because the covered keys now keep their new entries in memory, and callers or tests may well rely on that. Capturing the state before and after the save keeps the successful result and corrects only the bookkeeping and the failure. The history already has `captureState` and `restoreState` for this, and unchanged records are shared, so the extra cost should be small next to writing a file.

On success it is tempting to set `recorded_` to the whole state after the save, but that would lose something. If the document holds an edit that no `recordChange` has seen yet, the later call would find nothing to record and the edit could not be undone on its own. So I carry over only the keys that differ between the state before the save and the state after it, and only where the key matched `recorded_` before the save. A key that already held an unrecorded edit keeps its recorded content, and the step that records it later still covers that edit.

On failure I restore the state captured immediately before the save, not `recorded_`. The two differ exactly when there are unrecorded edits, and a failed save must not throw those away. The restore runs only if some key differs, so a failure that changed no key leaves the data alone.

The error text needs some care. `saveTo` reports the reason from `errno`, and capturing or restoring a state allocates memory, which may overwrite it. I therefore copy `errno` directly after `saveLayout` returns and build the message from that copy. The fallback to `EIO` when the value is 0 stays.

The views should hear about these keys as well. On success, a view or dialog that shows programming may display an entry that is now out of date. On failure, the context passes the document as observer, so something may already have been redrawn with the entries that were then put back. Emitting `keyChanged` for each differing slot after the data has settled covers both. It may cause one redundant redraw, which is harmless, and a save that alters no key emits nothing extra.

`recordChange` has a related ordering problem. It pushes the step first and moves `recorded_` on afterwards, but pushing makes the undo stack emit signals. A listener that saved at that moment would have its update to `recorded_` overwritten when the push returns. Moving `recorded_` on before the push closes that gap, and the step still receives the same before and after states. The comment in `setModified` also has to change, because saving now accounts for its own keys, and the capture there is left to absorb edits that were saved before anyone recorded them.

Opening has a smaller fault of the same kind. `open` assigns `modified_ = false` directly, so when `startHistory` clears the stack, `showModified` finds the flag already false and returns without a signal. Anything that follows `modifiedChanged` keeps showing the old mark. I remember the previous flag and emit `modifiedChanged(false)` once, after `titleChanged`, only when the document was modified. Doing it explicitly also covers a mark set through `setModified(true)` on a clean history, where clearing the stack would announce nothing.

Tests should place an enlarged key over an empty one. After a save to a folder that does not exist, the covered key should still be empty, the error should be set, and `recordChange` should leave the history count unchanged. After a successful save followed by `setModified(true)`, the covered key should be filled, `keyChanged` should have named its slot, and an idle `recordChange` should again add no step. Another test should make an unrecorded edit, save, and check that `recordChange` still yields a step that undoes the edit. A last one should open a file into a modified document and expect exactly one `modifiedChanged(false)`.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/document/key_table.h"
 #include "editor/persist/layout_file.h"
@@ -30,6 +33,45 @@
 // Steps kept for undo; older ones are dropped.
 constexpr int kUndoSteps = 100;
 
+using StatePtr = std::shared_ptr<const DocumentState>;
+
+// What the document holds now, sharing with `previous` (may be null) what is
+// unchanged.
+StatePtr presentState(const kbxdoc::KeyboardData& keyboard, const StatePtr& previous) {
+    return std::make_shared<const DocumentState>(captureState(keyboard, editorState().layers, previous.get()));
+}
+
+// States share the records that did not change: most keys are told the same
+// by their address alone.
+bool sameKey(const DocumentState& a, const DocumentState& b, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const auto& one = a.keys[index];
+    const auto& other = b.keys[index];
+    return one == other || (one && other && *one == *other);
+}
+
+// The slots whose keys differ between two states, in their order.
+std::vector<int> changedSlots(const DocumentState& before, const DocumentState& after) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kbxdoc::kKeySlotCount; ++slot) {
+        if (!sameKey(before, after, slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The recorded state with the keys a save changed (`slots`) as the save left
+// them. A key that held a change not recorded yet stays as recorded: the
+// step that records the change must still find it.
+StatePtr withSavedKeys(const DocumentState& recorded, const DocumentState& before, const DocumentState& after,
+                       const std::vector<int>& slots) {
+    auto next = std::make_shared<DocumentState>(recorded);
+    for (const int slot : slots) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (sameKey(recorded, before, slot)) next->keys[index] = after.keys[index];
+    }
+    return next;
+}
+
 // An empty file opens as a new layout; any other content must read as one.
 bool looksLikeLayout(const std::string& bytes, std::size_t lines, const kbxdoc::KeyboardData& read) {
     const kbxdoc::persist::LayoutContent content = kbxdoc::persist::layoutContentOf(bytes, lines, read);
@@ -67,9 +109,10 @@
 
 void KeyDocument::setModified(bool modified) {
     if (!modified) {
-        // Saving may have changed keys (the covered-key step): the history
-        // goes on from what the document holds now.
-        recorded_ = std::make_shared<const DocumentState>(captureState(*keyboard_, editorState().layers, recorded_.get()));
+        // A change not recorded yet counts as saved too: the history goes on
+        // from what the document holds now. (The keys the save itself
+        // changed are recorded by saveTo.)
+        recorded_ = presentState(*keyboard_, recorded_);
         if (!history_.isClean()) history_.setClean();
     }
     showModified(modified);
@@ -84,15 +127,17 @@
 }
 
 void KeyDocument::recordChange(const QString& actionName) {
-    auto now = std::make_shared<const DocumentState>(captureState(*keyboard_, editorState().layers, recorded_.get()));
+    const StatePtr now = presentState(*keyboard_, recorded_);
     if (now->sameAs(*recorded_)) return;
-    history_.push(new HistoryStep(*this, actionName, recorded_, now));
-    recorded_ = std::move(now);
+    // The record moves on first: the push tells listeners, and a save made
+    // by one of them works on the record.
+    const StatePtr before = std::exchange(recorded_, now);
+    history_.push(new HistoryStep(*this, actionName, before, now));
     showModified(true);  // also where the step left the clean state out of the undo limit
 }
 
 void KeyDocument::startHistory() {
-    recorded_ = std::make_shared<const DocumentState>(captureState(*keyboard_, editorState().layers, nullptr));
+    recorded_ = presentState(*keyboard_, nullptr);
     history_.clear();
 }
 
@@ -127,19 +172,38 @@
     editorState().layers = layers;
     keyboard_ = std::move(read);
     path_ = path;
-    modified_ = false;
+    const bool wasModified = std::exchange(modified_, false);
     startHistory();
     emit titleChanged(title());
+    if (wasModified) emit modifiedChanged(false);
     emit allChanged();
     if (layersChanged) emit layerNamesChanged();
     return OpenFailure::None;
 }
 
 bool KeyDocument::saveTo(const QString& path, QString* error) {
+    const StatePtr before = presentState(*keyboard_, recorded_);
     kbxdoc::ActiveContext context = documentContext();
     errno = 0;
-    if (kbxdoc::saveLayout(context, toFileName(path))) return true;
-    if (error != nullptr) *error = QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
+    const bool saved = kbxdoc::saveLayout(context, toFileName(path));
+    const int systemError = errno;  // taken before the steps below can change it
+
+    // The covered-key step may have changed keys. They are no user action:
+    // a save that succeeded takes them into the recorded state, one that
+    // failed puts them back.
+    const StatePtr after = presentState(*keyboard_, before);
+    const std::vector<int> changed = changedSlots(*before, *after);
+    if (!changed.empty()) {
+        if (saved) {
+            recorded_ = withSavedKeys(*recorded_, *before, *after, changed);
+        } else {
+            restoreState(*before, *keyboard_, editorState().layers);
+        }
+        for (const int slot : changed) emit keyChanged(slot);
+    }
+
+    if (saved) return true;
+    if (error != nullptr) *error = QString::fromLocal8Bit(std::strerror(systemError != 0 ? systemError : EIO));
     return false;
 }
 
